`PlayM4_SetDisplayBuf` accepts any count of at least one, yet a port keeps one waiting picture whatever the caller asks for. A slow display callback therefore loses pictures that the caller wanted buffered. A port should hold as many waiting pictures as requested, treating counts above 50 as 50, show them in arrival order and give up the oldest when full. A lower count should apply at once. A port that never sets a count keeps one. A waiting picture must also be displayed with the size in force when it arrived, even if a new stream head follows it.

`PlayM4_SetDisplayBuf` returns true for any count of at least one, and its own comment admits that the count is not kept. The port has one `pending` buffer and one `hasPending` flag, and `PlayM4_InputData` overwrites that buffer with each new picture. A caller that asks for three pictures gets a success result and the behaviour of one.

This matters when the display callback is slower than the input. `decodeLoop` takes one picture and runs the callback without the mutex, so new blocks can arrive meanwhile. Each of them replaces the previous one, and only the last is left when the callback returns. For a live view that is a sensible default, but a caller that asks for a deeper buffer wants to ride out a short stall.

Suppose the count is 3 and the callback is busy with picture A while B, C, D and E arrive. Under the present code `pending` ends up holding E, so the callback sees A and then E, with stamps 1 and 2 on a fresh port. With a real queue of three, B is given up when E arrives, and the callback sees A, C, D and E with stamps 1 to 4.

There is a second problem in the same place. The waiting picture has no size of its own: `decodeLoop` reads `p->width` and `p->height` when it takes the picture, while a head block changes those fields as soon as it arrives. The header says that a head changes the size of the following blocks, so a picture that is already waiting should not be affected.

Take a port opened at 640 by 480, with one picture in the callback and another of 460800 bytes waiting. If a head for 320 by 240 arrives now, the present code displays the waiting picture as 320 by 240 with a `bufferLength` of 460800. A YV12 picture of 320 by 240 has 115200 bytes, so the size and the data no longer belong together. With the size stored at arrival, the callback gets 640 by 480 and 460800 bytes. A deeper queue would make this mismatch more frequent, so both problems belong in the same piece of work.

I therefore replace the buffer and its flag with a `std::deque` of a small `Picture` struct that holds the data, the width and the height. An empty deque says what `hasPending` being false says today, so the flag has no further use. A `displayFrames` field holds the limit and starts at 1, which gives a port without any call to `PlayM4_SetDisplayBuf` the same depth as now. The camera driver asks for a count of 1, so it still has just the newest picture waiting.

When the queue is full, something has to give way. Refusing the new block would make `PlayM4_InputData` fail where it succeeds today, and blocking the caller until there is room would let a slow callback hold up the stream. The single buffer already prefers the newest picture, and giving up the oldest extends that rule to any depth. With a limit of 1 the two are the same, because the one waiting picture is dropped before the new one is queued.

The count is an `unsigned` and can be very large, while each waiting picture can take up to `bufferSize` bytes. I cap the depth at 50. Returning false for larger counts would break calls that succeed today, so these still return true and act like 50. A count of 0 keeps returning false and records no error code, as at present.

A count can also change while pictures are waiting. If five wait and the caller asks for two, the oldest three go at once, so the new limit holds when the call returns. Raising the count leaves the waiting pictures alone. Because the callback runs without `p->mutex`, it can call `PlayM4_SetDisplayBuf` on its own port without a deadlock, and the picture being displayed is local to `decodeLoop`, so trimming the queue cannot touch it.

The present loop swaps buffers so that the old allocation goes back for the next `assign`. I want to keep that property, because pictures are large and arrive steadily. A `spare` list takes the buffers of displayed and dropped pictures, and the queueing step reuses one before it allocates. A new buffer is added only when `spare` is empty, so the buffers in circulation stay within the count plus the one in the callback. Changing the count clears `spare`, so a large buffer does not keep its memory after the caller asks for less.

The locking scheme needs little change. Taking the picture and setting `displaying` stay in the same locked section, because otherwise `ThermalPlayerIdle` could report idle between the two. The wait predicate becomes a test for a stop or a non-empty queue. One `notify_one` per picture is enough even if several arrive during a callback, since the predicate is checked before the thread sleeps and finds the rest of the queue.

`ThermalPlayerIdle` needs the matching test. While the port plays, it is busy as long as any picture waits, so code that polls this function waits for the whole queue to be displayed. Pictures left behind by a stop still do not count. Stop is still tested before a picture is taken, so what waits at that moment stays in the queue. Today that is at most one picture and now it is at most the count, which probably means that several older pictures come first when the port plays again.

Stamps keep their meaning. They count the pictures taken for display, so a dropped picture uses no number and leaves no gap. The test against `bufferSize` also stays as it is and applies to a single block, not to the whole queue.

A test can hold the callback on the first picture with a condition variable and feed the rest meanwhile. It should pin down that a count of 3 gives A, C, D, E in that order, and that both a count of 1 and no count at all give A and E. It should also lower the count from 5 to 2 with five pictures waiting and expect the newest two. The last case sends a head behind a waiting picture and another picture after it, with a count of at least 2, and compares width, height and `bufferLength` for both.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,20 @@
 constexpr unsigned kPlayerParameterError = 3;
 constexpr unsigned kPlayerBufferOverflow = 11;
 constexpr char kHeadMagic[4] = {'Y', 'V', '1', '2'};
-
-// Shared between the functions below and decodeLoop. The mutex covers the flags, the picture and
-// the callback; id is set before the port enters the map and does not change afterwards.
+// The most pictures a port lets wait. A larger count is accepted, but has the effect of this one.
+constexpr std::size_t kMaxWaitingPictures = 50;
+
+// A picture on its way to the display callback. It carries the size that was in force when it
+// arrived, because a head that comes later concerns only the blocks after it.
+struct Picture {
+    std::vector<unsigned char> data;
+    int width = 0;
+    int height = 0;
+};
+
+// Shared between the functions below and decodeLoop. The mutex covers the flags, the sizes, the
+// waiting pictures, the spare buffers and the callback; id is set before the port enters the map
+// and does not change afterwards.
 struct Port {
     int id = -1;
     std::mutex mutex;
@@ -33,8 +45,14 @@
     unsigned bufferSize = 0;
     PlayerDisplayCallBack callback = nullptr;
     void* user = nullptr;
-    std::vector<unsigned char> pending;
-    bool hasPending = false;
+    // How many pictures may wait, at least 1 and at most kMaxWaitingPictures. It stays at 1 until
+    // PlayM4_SetDisplayBuf asks for another count.
+    std::size_t displayFrames = 1;
+    // Oldest first, and never more than displayFrames of them.
+    std::deque<Picture> waiting;
+    // Buffers of displayed and dropped pictures, kept so that a steady stream does not allocate
+    // for every picture.
+    std::vector<std::vector<unsigned char>> spare;
     bool displaying = false; // a picture is in the display callback
     // Counts the pictures taken for display, so the first carries 1. Stopping and playing again
     // does not restart it.
@@ -70,51 +88,82 @@
     return false;
 }
 
+// The caller must hold p.mutex. Gives up the oldest waiting pictures until no more than limit are
+// left, and keeps their buffers for later pictures.
+void dropOldest(Port& p, std::size_t limit)
+{
+    while (p.waiting.size() > limit) {
+        p.spare.push_back(std::move(p.waiting.front().data));
+        p.waiting.pop_front();
+    }
+}
+
+// The caller must hold p.mutex. A full queue loses its oldest picture, so the newest one always
+// finds room and the caller never has to wait for a slow display callback.
+void queuePicture(Port& p, const unsigned char* data, unsigned size)
+{
+    // displayFrames is at least 1, so the subtraction cannot wrap.
+    dropOldest(p, p.displayFrames - 1);
+    Picture picture;
+    if (!p.spare.empty()) {
+        picture.data = std::move(p.spare.back());
+        p.spare.pop_back();
+    }
+    picture.data.assign(data, data + size);
+    picture.width = p.width;
+    picture.height = p.height;
+    p.waiting.push_back(std::move(picture));
+}
+
+// The caller must hold p.mutex and have made sure that a picture waits. Moving passes the picture
+// on without a copy.
+Picture takePicture(Port& p)
+{
+    Picture picture = std::move(p.waiting.front());
+    p.waiting.pop_front();
+    return picture;
+}
+
 // Works on a raw pointer, so the port has to outlive this thread; PlayM4_FreePort holds a
 // reference while stopThread joins.
 void decodeLoop(Port* p)
 {
-    std::vector<unsigned char> picture;
     for (;;) {
-        int w = 0;
-        int h = 0;
+        Picture picture;
         PlayerDisplayCallBack callback = nullptr;
         void* user = nullptr;
         long stamp = 0;
         {
             std::unique_lock<std::mutex> lock(p->mutex);
             // The predicate also covers a picture or a stop that arrived before the wait began.
-            // Stop is tested first, so a picture still pending then is not displayed.
-            p->wake.wait(lock, [p] { return p->stop || p->hasPending; });
+            // Stop is tested first, so pictures still waiting then are not displayed.
+            p->wake.wait(lock, [p] { return p->stop || !p->waiting.empty(); });
             if (p->stop)
                 return;
-            // Swapping passes the picture on without a copy and gives the old allocation back for
-            // the next assign.
-            picture.swap(p->pending);
-            p->hasPending = false;
-            // Set in the same locked section that clears hasPending; otherwise ThermalPlayerIdle
+            picture = takePicture(*p);
+            // Set in the same locked section that takes the picture; otherwise ThermalPlayerIdle
             // could report idle between taking a picture and displaying it.
             p->displaying = true;
             // Copied so that the callback runs without the mutex and may itself call player
             // functions on this port.
-            w = p->width;
-            h = p->height;
             callback = p->callback;
             user = p->user;
             stamp = ++p->stamp;
         }
         DISPLAY_INFO info{};
         info.port = p->id;
-        info.buffer = reinterpret_cast<char*>(picture.data());
-        info.bufferLength = long(picture.size());
-        info.width = w;
-        info.height = h;
+        info.buffer = reinterpret_cast<char*>(picture.data.data());
+        info.bufferLength = long(picture.data.size());
+        info.width = picture.width;
+        info.height = picture.height;
         info.stamp = stamp;
         info.type = kPlayerPictureYV12;
         info.user = user;
         if (callback)
             callback(&info);
         std::lock_guard<std::mutex> lock(p->mutex);
+        // The callback is done with the buffer, so the next picture may use it.
+        p->spare.push_back(std::move(picture.data));
         p->displaying = false;
     }
 }
@@ -149,9 +198,9 @@
     }
     for (const auto& p : all) {
         std::lock_guard<std::mutex> lock(p->mutex);
-        // A pending picture counts only while playing, since one left behind by a stop has no
-        // thread to take it.
-        if ((p->playing && p->hasPending) || p->displaying)
+        // Waiting pictures count only while playing, since those left behind by a stop have no
+        // thread to take them.
+        if ((p->playing && !p->waiting.empty()) || p->displaying)
             return false;
     }
     return true;
@@ -267,8 +316,15 @@
 bool PlayM4_SetDisplayBuf(int id, unsigned frames)
 {
     auto p = port(id);
-    // The count is checked but not kept: one picture waits, whatever number is asked for.
-    return p && frames >= 1;
+    if (!p || frames < 1)
+        return false;
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->displayFrames = frames < kMaxWaitingPictures ? frames : kMaxWaitingPictures;
+    // A smaller count applies at once. The spare buffers go after that, so the memory of the
+    // dropped pictures is released too.
+    dropOldest(*p, p->displayFrames);
+    p->spare.clear();
+    return true;
 }
 
 bool PlayM4_Play(int id, void*)
@@ -311,7 +367,8 @@
     int w = 0;
     int h = 0;
     // Tested before the buffer limit, so a head changes the size even when bufferSize is smaller
-    // than 16. It is not queued as a picture.
+    // than 16. It is not queued as a picture, and the pictures already waiting keep the size they
+    // arrived with.
     if (ParseThermalStreamHead(data, size, w, h)) {
         p->width = w;
         p->height = h;
@@ -319,8 +376,7 @@
     }
     if (size > p->bufferSize)
         return fail(*p, kPlayerBufferOverflow);
-    p->pending.assign(data, data + size); // only the newest picture waits
-    p->hasPending = true;
+    queuePicture(*p, data, size);
     p->wake.notify_one();
     return true;
 }
